The report fuzz target checks the escape function, the HTML page and the JSON, but it never asks for a drawing as an SVG file of its own, and it chooses no angle by which the building is turned. A broken or unsafe standalone drawing would therefore go unnoticed. Have the target also write the plan, on both papers, and the elevations and axonometric view of a generated building that has storeys and follows the plan, as separate SVG files at several turns. Each file must be complete, without scripts, bare ampersands or control characters. The existing checks must stay.

The entry point checks `report::escaped` on the first part of the input, builds one report, and then looks at `asHtml` and `asJson`. For the page it expects no `<script` and a closing `</html>`; for the JSON it expects the outer braces. The page probably contains the drawings already, but only in their in-page form. `SvgPlace::kFile` is a different output: a document of its own with its own style sheet, and nothing in the entry point asks for it. The entry point also hands `reportOf` three texts and no angle, so no turn is chosen there.

This matters because the title, the program and the fingerprint of the target's `PlanSheet` are texts that come from its input. In a standalone SVG file a single bare ampersand or control character makes the whole document unreadable to an XML parser, whereas an HTML browser forgives a good deal. The page checks cannot stand in for that, since they only search for a script and look at the end of the page.

The loops that reject bare ampersands and control characters are exactly what such a file needs, but today they sit in `checkEscaped` behind the check that rejects `<`, `>` and quotes. A complete SVG document is full of those, so I cannot pass it to `checkEscaped`. I move the two loops into `checkCharacters` and let `checkEscaped` call it after its markup check. Escaped text is then held to the same conditions in the same order, with the same messages.

For a whole drawing I expect three things: after trimming it ends in `</svg>`, it contains no `<script`, and it passes `checkCharacters`. I trim with `report::trimmed` because I do not want to fix whether a line feed follows the closing tag. I also leave sizes and coordinates unchecked. The building text may hold any number, and the headers promise nothing about the size of the paper for such a building, so an assertion there would be a guess rather than a check of a promise.

The turns are 0, 30 and 225 degrees: the building as drawn, one turn off the axes, and one of more than half a circle. I loop over them instead of deriving an angle from the input, because that leaves the input format and any stored corpus as they are, and a failing input fails for the same reason each time. The price is more work per input, which I accept because the number of drawings is bounded by the turns and the measured façades. The plan is drawn from a copy of the sheet, so the report itself stays unchanged.

For the elevations I walk over `report.measures->facades`, which holds only the sides that have a wall, instead of asking for all eight combinations of side and courtyard. A building without floors has nothing to view, and one whose spaces do not follow the plan does not match the plan that the view functions receive, so `checkViews` returns early for both. The plan is still drawn in those cases.

Take an input that is only the text `a<b & c`, with no `%%` line. The second part is then empty, so the building read from it should have no floors. Today the target checks the escaped text, the page and the JSON. With the change it also writes six plan files, three turns on two papers, and no views. If the text reached one of those files with its ampersand unescaped, the run would abort with "a bare ampersand". For a building that follows the plan and has six measured façades, each turn gives six elevations and one axonometric view, so 21 further files come on top of the six plans.

The drawing checks run after the page and JSON checks, so whatever those find today is still reported first. What a good corpus should pin down is one input with hostile text and no building, and one with a building that really follows the plan, because only the second reaches the views. `std::array` needs its header, and the comment at the top has to mention the separate files.

@@ -1,7 +1,9 @@
 // What a report says of any inputs is text, and a building that no run would write is read,
-// measured and drawn without harm. An input: a text for everything that a report shows, the text of
-// a generated building, and that of its template, between lines of "%%".
+// measured and drawn without harm, in a page and as files of their own. An input: a text for
+// everything that a report shows, the text of a generated building, and that of its template,
+// between lines of "%%".
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,8 +23,11 @@
                       .profundidadPatio = 4,
                       .profundidadEscalera = 5};
 
-void checkEscaped(const std::string& written) {
-  expect(written.find_first_of("<>\"'") == std::string::npos, "markup in a text");
+/// How the building is turned for its drawings, degrees clockwise.
+constexpr std::array kTurns = {0.0, 30.0, 225.0};
+
+/// What neither an escaped text nor a whole drawing may hold.
+void checkCharacters(const std::string& written) {
   for (std::size_t i = written.find('&'); i != std::string::npos; i = written.find('&', i + 1)) {
     const std::size_t end = written.find(';', i);
     expect(end != std::string::npos && end - i <= 5, "a bare ampersand");
@@ -30,6 +35,42 @@
   for (const char c : written) {
     const auto byte = static_cast<unsigned char>(c);
     expect(byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r', "a control character");
+  }
+}
+
+void checkEscaped(const std::string& written) {
+  expect(written.find_first_of("<>\"'") == std::string::npos, "markup in a text");
+  checkCharacters(written);
+}
+
+/// Writes a drawing as a document of its own.
+void checkFile(const report::Drawing& drawing) {
+  const std::string file = svg(drawing, report::SvgPlace::kFile);
+  expect(report::trimmed(file).ends_with("</svg>"), "a drawing without its end");
+  expect(file.find("<script") == std::string::npos, "a script in a drawing");
+  checkCharacters(file);
+}
+
+void checkPlan(report::PlanSheet sheet) {
+  for (const double giro : kTurns) {
+    sheet.giro = giro;
+    checkFile(planDrawing(sheet, report::PlanPaper::kA4));
+    checkFile(planDrawing(sheet, report::PlanPaper::kReport));
+  }
+}
+
+/// The elevations that have a wall, and the whole block. Nothing for a building without storeys or
+/// with spaces that are none of the plan's.
+void checkViews(const report::Report& report) {
+  const report::GeneratedBuilding& building = *report.building;
+  if (building.floors.empty() || !building.followsPlan()) return;
+  const Plan& plan = report.sheet->plan;
+  const int scale = elevationScale(building, plan);
+  for (const double giro : kTurns) {
+    for (const report::FacadeMeasure& wall : report.measures->facades) {
+      checkFile(elevation(building, plan, wall.side, wall.courtyard, giro, scale));
+    }
+    checkFile(axonometric(building, plan, giro));
   }
 }
 
@@ -68,5 +109,7 @@
   expect(html.ends_with("</html>\n"), "a page without its end");
   const std::string json = asJson(report);
   expect(json.starts_with("{\n") && json.ends_with("}\n"), "data without their end");
+  checkPlan(*report.sheet);
+  checkViews(report);
   return 0;
 }
